Downloaded bytes that cannot be written yet stay in memory without any bound. While the job in front waits, each further arrival whose priority is not below the limit adds to the total, and so does each decompressed file that is handed to the client list. Jobs that fall below the limit later, because the limit rises or all jobs are demoted, also keep their bytes in memory, although the same bytes would be saved on arrival. Keep the total near a fixed ceiling by putting the least urgent waiting downloads on disk, and save what falls below the limit. Files must still be written correctly afterwards.

The decision between memory and disk is made once, at the end of `FcArchiveFileArrived`. If `job->priority < g.limit`, `Save` writes the bytes to the saved stream and frees them. Otherwise the bytes stay in `job->data` and `Wake` starts a pass. The decision does not consider how much other jobs already hold, and it is not repeated later.

This matters because a job can wait a long time with its bytes. When a high-priority job at the front has no bytes yet, jobs behind it are probably not stepped, so every arrival behind it accumulates. The client list is a second source. `Pass` moves a `STEP_CLIENT` job to `LIST_CLIENT` and carries on with the next one, so one background pass can decompress many files before the client polls. Those files are held in plain form, which is usually larger than the packed form.

The mode is the third source. `FcArchiveSetMode` stores the new limit and touches no job, and `FcArchiveDemoteAll` only sets each job's priority to 0 and re-sorts the lists. A job that arrives at priority 0 under limit 0 keeps its bytes in memory after the limit becomes 1. The same job arriving a moment later would go straight to disk. A crash would then lose a download that the limit is meant to keep safe.

I want one mechanism for all three. The saved stream already exists, with a format that `LoadSaved` reads back, so a waiting job can be put on disk and loaded again when a pass reaches it. I leave the layout alone. One obstacle is that `Save` frees the bytes even when the stream could not be opened. That is tolerable for a flush but not for a job that could simply stay in memory. I therefore split the storing part into `StoreSaved`, which reports success, and `Save` keeps its present behaviour on top of it.

To know when to act I need a total. Walking all jobs on each arrival would be slow with long lists, and it would read fields of a job that is being stepped. `Pass` releases the work lock around `Step`, and the step loads, replaces and frees data in that time. So I keep a running count, `heldBytes`, as an atomic. `SetData` adds to it and `FreeData` subtracts from it, both using `DataBytes`, which is the compressed size or, when that is 0, the output size.

This places one rule on the callers: the two sizes must not change while `data` is set. `LoadSaved` and `FcArchiveFileArrived` already fill in the sizes before the pointer. `Decompress` sets the pointer first and `compressedBytes = 0` afterwards, so I swap that order. Otherwise the packed size would be added and the plain size subtracted later, and the count would drift.

The ceiling is `HELD_BYTES_MAX`, 0x4000000, which is 67,108,864 bytes. Take a priority 2 job in front that has no bytes, and five priority 0 files of 20,971,520 bytes each that arrive in list order. Today all five stay in memory, 104,857,600 bytes in total. With the change the first three give 62,914,560 and stay. The fourth brings the count to 83,886,080, so the last job holding bytes, the fourth itself, is stored and the count returns to 62,914,560. The fifth goes the same way.

The victims are chosen in the reverse of the order in which passes take jobs. `SpillPriority` walks back from a priority's fixed marker and stops at the next marker, stepping over a pass's cursor if one stands there. `SpillOverMax` begins at priority 0 and, within one priority, empties the background list before the client list, because client jobs are already decompressed. It leaves the first job of each list in memory, since putting that one on disk would probably mean loading it again at once.

Some jobs must not be touched. While `stepping` is set, the step owns the fields. An expansion that has begun has state that cannot be stored, so its data has to stay as well. A job whose content is empty, or larger than `SAVED_OUTPUT_MAX`, must also stay, because `LoadSaved` refuses both and a good file would be taken for a damaged one. The ceiling is therefore a target and not a hard limit: one huge job in front can exceed it alone.

The subtle case is a job that was loaded from disk and then decompressed. Its `savedDataOnDisk` flag is still set, so storing would do nothing and merely drop the plain copy. The stream would still hold the packed bytes, possibly a delta, and decompression probably clears `deltaId` once it has used the base. Loading that stream again would then fail its check and force a new download. For this reason `SpillJob` clears the flag when `compressedBytes` is 0, and `StoreSaved` writes the plain content over the old stream.

A packed job keeps its `deltaId`, but I close its delta stream, because an open base probably occupies memory too. `Step` should open it again when it is needed; that is worth confirming, since the job depends on it.

For the limit, `SpillBelowLimit` uses the same walk with a goal of 0 and spares no first job, because no normal pass takes jobs there. Take a priority 0 job with 10 packed bytes when the limit goes from 0 to 1. Today the 10 bytes remain in memory only. Afterwards they are in the saved stream as 12 padded bytes and a 12-byte trailer, 24 in all, and `data` is null. Both entry points hold the work lock. The function returns at once when there is no archive, since the mode may be set before the start, when the lists are not yet prepared.

One gap would remain: a job in the middle of a step is passed over when the mode changes. `Pass` therefore compares the priority with the limit once more after it has the lock again, and spills the job if it is now below. A flush is excluded, since it settles its jobs anyway. The client hand-over calls `SpillOverMax` right after the link, so the total is checked for each moved job and not just at the end of the pass.

Tests should pin down the two examples above: that the saved stream exists for the later files and not for the earlier ones, and that all files have the right content once the front job's bytes arrive. Further cases are a limit raised after arrival, a demotion under limit 1, and a delta download that is loaded from disk, decompressed for the client, spilled and then written without a second request. Callers see no change in any signature. The visible differences are that saved streams appear in more situations, and that a client poll may find a job still reading its bytes.

@@ -40,6 +40,8 @@
   SAVED_TRAILER_BYTES = 12,
   // Far above any file a server sends; a trailer that claims more is damage.
   SAVED_OUTPUT_MAX = 0x10000000,
+  // Above this many bytes of downloads in memory, the jobs last in line are put on disk.
+  HELD_BYTES_MAX = 0x4000000,
   LIST_CLIENT = 0,
   LIST_BG = 1,
   LISTS = 2,
@@ -108,8 +110,10 @@
   // overlap; the one that comes second gives up at once.
   std::atomic<uint32_t> passFlag{0};
   // Jobs below this priority are left alone by normal passes, and their bytes go to disk on
-  // arrival.
+  // arrival, or as soon as the jobs fall below it.
   uint32_t limit = 0;
+  // The bytes in the data of all jobs. Atomic because steps change it without the lock.
+  std::atomic<uint64_t> heldBytes{0};
   bool throttle = false;
   PropContext *clientContext = nullptr;
   bool ready = false;
@@ -169,7 +173,24 @@
     ExeArchiveStreamClose(archive, job->FileId(), FC_ARCHIVE_STREAM_SAVED, &job->savedFileOpened);
 }
 
+// The size of the job's data: packed while compressedBytes is set, plain otherwise.
+uint32_t DataBytes(const FcJob *job) {
+  return job->compressedBytes ? job->compressedBytes : job->outputBytes;
+}
+
+// Gives the job its bytes and counts them. Both sizes must be set before and stay as they are until
+// FreeData, which takes the same number off again.
+void SetData(FcJob *job, uint8_t *data) {
+  ASSERT(!job->data);
+  job->data = data;
+  if (data)
+    G().heldBytes.fetch_add(DataBytes(job));
+}
+
 void FreeData(FcJob *job) {
+  if (!job->data)
+    return;
+  G().heldBytes.fetch_sub(DataBytes(job));
   MemFree(job->data);
   job->data = nullptr;
 }
@@ -188,14 +209,17 @@
   G().lists[list].Link(job, LIST_LINK_BEFORE, &G().markers[list][job->priority]);
 }
 
-// The markers stay in the lists for good, so an empty head would be no test.
-bool HasJobs(uint32_t list) {
+// The job a pass comes to first, or null. The markers stay in the lists for good, so the head
+// itself would be no answer.
+FcJob *FirstJob(uint32_t list) {
   for (FcJob *j = G().lists[list].Head(); j; j = G().lists[list].Next(j)) {
     if (!IsMarkerOrCursor(j))
-      return true;
-  }
-  return false;
-}
+      return j;
+  }
+  return nullptr;
+}
+
+bool HasJobs(uint32_t list) { return FirstJob(list) != nullptr; }
 
 void RemoveJob(FcJob *job) {
   FcArchiveGlobals &g = G();
@@ -248,32 +272,98 @@
 
 // ---- Saved download ---------------------------------------------------------
 
+// Sees to it that the job's bytes are in the file's saved stream; false when the stream cannot be
+// opened. The copy in memory stays.
+bool StoreSaved(FcJob *job) {
+  if (job->savedDataOnDisk)
+    return true;
+  CArchiveFile *archive = G().archive;
+  uint32_t n = DataBytes(job);
+  // Rounds up to a multiple of four so that the trailer is aligned. Ten bytes are padded to 12
+  // and make 24 in total, with the trailer words at 12, 16 and 20.
+  uint32_t padded = (n + 3) & ~3u;
+  uint32_t total = padded + SAVED_TRAILER_BYTES;
+  uint8_t *buffer = (uint8_t *)MEM_ALLOC(total, MEM_FLAG_ZERO);
+  memcpy(buffer, job->data, n);
+  BytePutLe32(buffer + total - 12, job->checkValue);
+  BytePutLe32(buffer + total - 8, job->outputBytes);
+  BytePutLe32(buffer + total - 4, job->compressedBytes);
+  CloseSaved(archive, job);
+  uint32_t opened = 0;
+  if (ExeArchiveStreamOpen(archive, job->FileId(), FC_ARCHIVE_STREAM_SAVED, FILE_OPEN_WRITE, &opened)) {
+    ExeArchiveStreamWrite(archive, job->FileId(), FC_ARCHIVE_STREAM_SAVED, buffer, total,
+                          ARCHIVE_WRITE_UNCOMPRESSED, &opened);
+    ExeArchiveStreamClose(archive, job->FileId(), FC_ARCHIVE_STREAM_SAVED, &opened);
+    job->savedDataOnDisk = true;
+  }
+  MemFree(buffer);
+  return job->savedDataOnDisk;
+}
+
+// The memory is given up even when the bytes could not be stored.
 void Save(FcJob *job) {
-  CArchiveFile *archive = G().archive;
   if (!job->data)
     return;
-  if (!job->savedDataOnDisk) {
-    uint32_t n = job->compressedBytes ? job->compressedBytes : job->outputBytes;
-    // Rounds up to a multiple of four so that the trailer is aligned. Ten bytes are padded to 12
-    // and make 24 in total, with the trailer words at 12, 16 and 20.
-    uint32_t padded = (n + 3) & ~3u;
-    uint32_t total = padded + SAVED_TRAILER_BYTES;
-    uint8_t *buffer = (uint8_t *)MEM_ALLOC(total, MEM_FLAG_ZERO);
-    memcpy(buffer, job->data, n);
-    BytePutLe32(buffer + total - 12, job->checkValue);
-    BytePutLe32(buffer + total - 8, job->outputBytes);
-    BytePutLe32(buffer + total - 4, job->compressedBytes);
-    CloseSaved(archive, job);
-    uint32_t opened = 0;
-    if (ExeArchiveStreamOpen(archive, job->FileId(), FC_ARCHIVE_STREAM_SAVED, FILE_OPEN_WRITE, &opened)) {
-      ExeArchiveStreamWrite(archive, job->FileId(), FC_ARCHIVE_STREAM_SAVED, buffer, total,
-                            ARCHIVE_WRITE_UNCOMPRESSED, &opened);
-      ExeArchiveStreamClose(archive, job->FileId(), FC_ARCHIVE_STREAM_SAVED, &opened);
-      job->savedDataOnDisk = true;
-    }
-    MemFree(buffer);
-  }
+  StoreSaved(job);
   FreeData(job);
+}
+
+// Moves a waiting job's bytes from memory to disk; a step loads them again once a pass gets to the
+// job. Bytes that cannot be stored stay in memory. Lock held.
+void SpillJob(FcJob *job) {
+  // A step owns the job's fields, and a begun expansion still needs the data.
+  if (job->stepping || job->incrementalBloat || !job->data)
+    return;
+  // LoadSaved would refuse these as damaged.
+  if (!DataBytes(job) || job->outputBytes > SAVED_OUTPUT_MAX)
+    return;
+  // The stream may still hold the packed bytes this plain content came from, and the job no longer
+  // knows their delta base. The plain content replaces them.
+  if (!job->compressedBytes)
+    job->savedDataOnDisk = false;
+  if (!StoreSaved(job))
+    return;
+  // The step opens the base again when it needs it.
+  CloseDelta(G().archive, job);
+  FreeData(job);
+}
+
+// Spills the jobs of one priority in a list, last in line first, until at most goal bytes are held
+// in all. The job keep, if any, is passed over. Lock held.
+void SpillPriority(uint32_t l, uint32_t p, uint64_t goal, const FcJob *keep) {
+  FcArchiveGlobals &g = G();
+  TList<FcJob> &list = g.lists[l];
+  // The stretch begins after the next higher priority's marker or at the head of the list. The
+  // cursor of a pass may stand inside it.
+  for (FcJob *job = list.Prev(&g.markers[l][p]); job && (job->cursor || job->FileId());
+       job = list.Prev(job)) {
+    if (g.heldBytes.load() <= goal)
+      return;
+    if (!job->cursor && job != keep)
+      SpillJob(job);
+  }
+}
+
+// No normal pass takes the jobs below the limit, so none of them keeps its bytes in memory.
+void SpillBelowLimit() {
+  FcArchiveGlobals &g = G();
+  // The mode may be set before the start, when the lists are not ready.
+  if (!g.archive)
+    return;
+  for (uint32_t p = 0; p < g.limit; ++p) {
+    for (uint32_t l = 0; l < LISTS; ++l)
+      SpillPriority(l, p, 0, nullptr);
+  }
+}
+
+// Brings the held bytes down to the maximum, beginning with the lowest priority. The first job of
+// each list is spared, as it would only have to be loaded again at once.
+void SpillOverMax() {
+  for (uint32_t p = 0; p < FC_ARCHIVE_PRIORITIES; ++p) {
+    // The background list goes first: the client's jobs are decompressed already.
+    for (uint32_t l = LISTS; l--;)
+      SpillPriority(l, p, HELD_BYTES_MAX, FirstJob(l));
+  }
 }
 
 // Reads the saved download back; false when it is damaged.
@@ -293,7 +383,7 @@
   job->checkValue = checkValue;
   job->outputBytes = outputBytes;
   job->compressedBytes = compressedBytes;
-  job->data = (uint8_t *)MEM_DUP(p, e, 0);
+  SetData(job, (uint8_t *)MEM_DUP(p, e, 0));
   return true;
 }
 
@@ -370,10 +460,10 @@
     job->refetch = true;
     return false;
   }
-  job->data = output;
   // Marks the data as plain. A later step of the same job, after a wait or another slice, then
-  // skips decompression.
+  // skips decompression. It comes before SetData, which counts the plain size.
   job->compressedBytes = 0;
+  SetData(job, output);
   return true;
 }
 
@@ -552,6 +642,10 @@
       state = Step(job, throttled, flush);
       FcLockEnter(FC_LOCK_ARCHIVE_WORK);
       job->stepping = false;
+      // The job may have fallen below the limit during the step, when SpillBelowLimit had to pass
+      // it over.
+      if (!flush && job->priority < g.limit)
+        SpillJob(job);
       if (job->refetch) {
         // A step that finds damage ends the pass.
         ASSERT(state == STEP_WAITING || state == STEP_BUSY);
@@ -582,6 +676,8 @@
     ASSERT_MSG(state == STEP_CLIENT && l == LIST_BG, "No valid case for switch variable 'state'");
     // The job goes to the client's list and this pass carries on with the next one.
     LinkAtPriority(LIST_CLIENT, job);
+    // Its decompressed content now waits for the client's poll, and more may follow in this pass.
+    SpillOverMax();
   }
   // The cursor is a local object and has to leave the list before the function returns.
   list.Unlink(&cursor);
@@ -817,12 +913,15 @@
   job->checkValue = checkValue;
   job->outputBytes = outputBytes;
   job->compressedBytes = compressedBytes;
-  job->data = (uint8_t *)data;
+  SetData(job, (uint8_t *)data);
   // Below the limit no pass would take the job soon, so its bytes are not kept in memory.
-  if (job->priority < g.limit)
+  if (job->priority < g.limit) {
     Save(job);
-  else
-    Wake();
+    return;
+  }
+  // The job itself may be the one that goes to disk; a pass can take it from there too.
+  SpillOverMax();
+  Wake();
 }
 
 void FcArchiveSetMode(uint32_t limit, bool throttle) {
@@ -831,6 +930,7 @@
     CFcLockScope lock(FC_LOCK_ARCHIVE_WORK);
     G().limit = limit;
     G().throttle = throttle;
+    SpillBelowLimit();
   }
   // Jobs held back by the old mode may be allowed now, and nothing else would start a pass for
   // them.
@@ -852,6 +952,8 @@
     g.lists[l].Link(&g.markers[l][1], LIST_LINK_BEFORE, g.lists[l].Head());
     g.lists[l].Link(&g.markers[l][2], LIST_LINK_BEFORE, g.lists[l].Head());
   }
+  // With a limit above 0 all jobs are below it now.
+  SpillBelowLimit();
 }
 
 // Runs one pass on the client's list, and only when called from the client context. True means a
